The chat engine tests judge cache reuse by counts alone. `ask` returns the reply without checking which ids the scripted model actually holds, so a prompt built on another conversation's ids can pass when the numbers agree. The test for dropped exchanges uses six identical ones and cannot tell which were dropped. Please have every reply that goes through `ask` compared, id for id, with the prompt it should have run on. Also cover growing conversations, changed earlier text, and other engine work between two replies. Existing checks must stay as strict as they are.

The fixture's `ask` clears `streamed`, calls `engine->reply` and hands the result back. Whatever a test wants to know about the cache, it has to work out itself from `stats`, from `model->calls` and from `model->cachedLength()`. In the places I am looking at, that means numbers: how many ids were reused, where the first call started, how many calls were made. None of these says whether the reused ids are the right ones.

That matters because the failure worth fearing here is silent. If the engine's record of what is cached drifts from what the model really holds, the reply is computed on a mixture of two conversations. The counts can still be plausible. Take a prompt of 20 ids where the model starts at 19 and runs one more: 19 plus 1 is 20, which looks correct. If the 19 cached ids belong to another question and agree with this prompt only for the first 5, the arithmetic does not notice.

The test for dropped exchanges has a similar blind spot. Its history is six copies of the same `ChatTurn`, thirty letters on each side. An engine that drops the newest exchanges instead of the oldest would leave exactly the same ids, so even a comparison of ids would pass. The exchanges have to differ before the name of that test is backed by its data.

`ScriptedModel` already records what I need. Each `Call` has the cached length when it began and the ids it ran. Replaying the calls gives the sequence the model holds: cut the sequence at `start`, append `tokens`, and repeat. I keep that sequence in the fixture as `modelIds` and clear it in `make`, because a rebuilt model starts with an empty cache.

Two kinds of call need care in the replay. A call of kind `hidden` reads its text on a cache of its own, according to the `LanguageModel` interface, so it must not touch `modelIds`. A `forwardPrefix` call runs as one block from position 0, so I start it at 0 whatever length was recorded. For every other kind the recorded start must not lie beyond what has been replayed, and I assert that, since otherwise the replay itself would be wrong.

The replay also has to survive exceptions. The failure test makes a run throw after the prompt has been processed, and the state left behind by that failed reply is precisely what the next reply must not reuse. I therefore wrap the engine call in a helper, `followed`, which replays the new calls both on normal return and on a throw, and then rethrows. It takes the index of the first new call from `calls.size()`, so tests remain free to clear `calls` between questions.

After a successful reply, `checkIds` builds the expected prompt with the engine's own `chatTemplate()`, leaving out as many exchanges from the front as `droppedTurns` says. It then requires `modelIds` to begin with that prompt. I compare through a small `sharedPrefix` function instead of a plain boolean, so a failure prints the position where the ids part. In the example above it reports 5 where 20 is expected. It also requires the first call to start at `reusedTokens`, and every generated id except the last to have been run, because each later token needs logits from the one before it.

I considered adding these comparisons only to the tests about reuse. Putting them in `ask` is better, since tests about stopping, streaming and the window edge then get them for nothing, and a future test cannot forget them. The cost is that `ask` now fails a test for reasons its body does not mention. The message from `sharedPrefix` and the surrounding `SCOPED_TRACE` lines should make that easy to follow. I do not put an upper limit on the ids run after the prompt, because whether a stop token is run is a separate question that this work does not need to settle.

With that in place, new scenarios need few expectations of their own. The first is a conversation of eight questions in a window of 300. Every question is thirty letters and a digit, and every answer is "ok". By the eighth question the letters of the questions alone come to 240, which is more than the 225 positions left once a reserve of 75 is taken, so some exchanges must go. I run it in each attention mode and once with the mode changing at every question, and I require the number of dropped exchanges never to fall and to end above zero.

The second scenario changes something that the first prompt already contained: the system text, an earlier question, an earlier answer, the message itself, or the presence of the exchange. Mostly only a digit differs, so the lengths give little away. The explicit bound is that the reused count is at most the shared prefix of the two prompts. I leave it as an upper bound, since reusing less is always correct, particularly when a block was run with every id seeing the whole block. `ask` needs a system text for this, so it gains a last parameter that defaults to empty, and existing calls keep their meaning.

The third scenario puts other work between two replies: a reset, embeddings, an answer loss, or a prompt that is refused for its length. I cannot assume the same reuse after each of these, so I only require that the next reply reuses no more than `cachedLength()` reports just before it. The comparison in `ask` does the rest. If the engine kept its record while the model's cache had been emptied, the next run would carry too few ids and `modelIds` would not match the prompt.

The reuse table also lacks a causal conversation that continues; its causal pair only repeats a prompt. There I can state an exact count. The new prompt begins with the first one, and the scripted reply was cached as byte tokens, while the template encodes "ok" with the letters' own ids. The two sequences therefore part right after the first prompt, and the reuse is `firstLength`.

`LastTokenOfTheBudgetIsNeverFed` currently proves its name for a budget of 1 only, where a single call is expected. I widen it to budgets 1 to 3. With a budget of 3 and the letters a, b and c scripted, the reply is "abc", there are three calls, and `modelIds` is the prompt followed by a and b. With a budget of 1 it is still one call and the bare prompt, so the old case is kept, including the second question that reuses all but the last prompt id.

For hidden channel spans I add one more fact: the opening marker, the hidden letter, the closing marker and the visible letter are run in that order, although only "y" reaches the text. In the failure test, the hand-written loop that counts common ids becomes a call to `sharedPrefix` with the same bound. `<algorithm>` and `<functional>` join the includes, and the description at the top of the file should mention the comparison, since a reader who sees `ask` fail will look there first.

@@ -5,6 +5,8 @@
  * pointer to the model. A test scripts the next tokens or logits through that pointer, asks a
  * question, then checks the reply against the calls the model recorded. Rebuilding the fixture
  * replaces the model, so scripts, failures and formats must be set after the rebuild, not before.
+ * Each question asked through the fixture also rebuilds, from those calls, the ids the model holds
+ * and compares them with the prompt, so a wrong reuse shows even when the counts agree.
  * One test without the fixture checks the text of the statistics line.
  */
 #include "assistant/Redor.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,13 @@
 int32_t byteToken(unsigned char b)
 {
     return FixtureTokenizer::firstByteToken + b;
+}
+
+// How many ids two sequences have in common from the start.
+int64_t sharedPrefix(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int64_t(ends.first - a.begin());
 }
 
 // An engine over a scripted model with the fixture tokenizer.
@@ -42,6 +53,7 @@
     // empty cache. Anything set on the previous model is lost.
     void make(int64_t window, bool prefixLM = false)
     {
+        modelIds.clear();
         writeFixtureTokenizer(env.path());
         tokenizer = std::make_shared<RedorTokenizer>(env.path());
         auto scripted = std::make_unique<ScriptedModel>(tokenizer->vocabularySize(), window);
@@ -62,15 +74,69 @@
         return s;
     }
 
-    // Sends one message with an empty system text and collects the streamed pieces. They are
-    // cleared first, so afterwards they belong to this reply alone.
+    // Brings `modelIds` up to date with the recorded calls from `firstCall` on.
+    void follow(size_t firstCall)
+    {
+        for (size_t i = firstCall; i < model->calls.size(); ++i) {
+            const ScriptedModel::Call& call = model->calls[i];
+            // Hidden states are read on a cache of their own.
+            if (call.kind == "hidden")
+                continue;
+            const size_t start = call.kind == "forwardPrefix" ? 0 : size_t(call.start);
+            ASSERT_LE(start, modelIds.size());
+            modelIds.resize(start);
+            modelIds.insert(modelIds.end(), call.tokens.begin(), call.tokens.end());
+        }
+    }
+
+    // Does some work with the engine and follows its calls, also when the work throws: what a
+    // failed reply leaves in the model is what the next one must not mistake for its own.
+    void followed(const std::function<void()>& work)
+    {
+        const size_t firstCall = model->calls.size();
+        try {
+            work();
+        } catch (...) {
+            follow(firstCall);
+            throw;
+        }
+        follow(firstCall);
+    }
+
+    // Checks that the reply whose calls begin at `firstCall` ran on its own prompt: the given
+    // conversation without the exchanges dropped from the front.
+    void checkIds(const Redor::Reply& reply, const QString& system, std::vector<ChatTurn> history,
+                  const QString& message, size_t firstCall)
+    {
+        ASSERT_GE(reply.droppedTurns, 0);
+        ASSERT_LE(reply.droppedTurns, int64_t(history.size()));
+        history.erase(history.begin(), history.begin() + ptrdiff_t(reply.droppedTurns));
+        const auto prompt = engine->chatTemplate().tokens(system, history, message);
+        EXPECT_EQ(reply.stats.promptTokens, int64_t(prompt.size()));
+        // On a failure the smaller number is the position of the first wrong id.
+        EXPECT_EQ(sharedPrefix(modelIds, prompt), int64_t(prompt.size()));
+        ASSERT_LT(firstCall, model->calls.size());
+        EXPECT_EQ(model->calls[firstCall].start, reply.stats.reusedTokens);
+        // Each generated id but the last had to run to give the logits for the next one.
+        EXPECT_GE(int64_t(modelIds.size()) + 1, reply.stats.promptTokens + reply.stats.generatedTokens);
+    }
+
+    // Sends one message, with an empty system text unless one is given, and collects the streamed
+    // pieces. They are cleared first, so afterwards they belong to this reply alone. A reply that
+    // succeeds is checked against the ids the model holds.
     Redor::Reply ask(const QString& message, const GenerationSettings& settings,
                      std::optional<Redor::Attention> attention = std::nullopt, const StopFlag* stop = nullptr,
-                     std::vector<ChatTurn> history = {})
+                     const std::vector<ChatTurn>& history = {}, const QString& system = {})
     {
         streamed.clear();
-        return engine->reply({}, std::move(history), message, settings, stop, attention,
-                             [this](const QString& piece) { streamed.push_back(piece); });
+        const size_t firstCall = model->calls.size();
+        Redor::Reply reply;
+        followed([&] {
+            reply = engine->reply(system, history, message, settings, stop, attention,
+                                  [this](const QString& piece) { streamed.push_back(piece); });
+        });
+        checkIds(reply, system, history, message, firstCall);
+        return reply;
     }
 
     // A message whose prompt has exactly `length` ids (one id per "q").
@@ -93,6 +159,9 @@
     ScriptedModel* model = nullptr;
     std::unique_ptr<Redor> engine;
     std::vector<QString> streamed;
+    // The ids the model holds, rebuilt from its calls. The engine may since have shortened the
+    // cache, so this can be longer than the cached length; the next call's start cuts it.
+    std::vector<int32_t> modelIds;
 };
 
 } // namespace
@@ -165,13 +234,18 @@
     }
 }
 
-// Six exchanges of 60 letters make at least 360 ids, while a window of 300 less the reserve of 75
-// leaves 225 for the prompt. The loop works out the expected result on its own, removing whole
-// exchanges from the front until the prompt fits.
+// Six exchanges with 58 letters each make at least 348 ids, while a window of 300 less the reserve
+// of 75 leaves 225 for the prompt. The loop works out the expected result on its own, removing
+// whole exchanges from the front until the prompt fits. Each exchange carries its own digit, so
+// the ids show which ones were dropped.
 TEST_F(RedorTest, DropsOldestExchangesToKeepTheReserve)
 {
     make(300);
-    const std::vector<ChatTurn> history(6, ChatTurn{QString(30, u'q'), QString(30, u'q')});
+    std::vector<ChatTurn> history;
+    for (int i = 0; i < 6; ++i) {
+        const QString text = QString(29, u'q') + QString::number(i);
+        history.push_back({text, text});
+    }
     const QString message = QStringLiteral("Hej");
     int64_t expectedDrops = 0;
     auto remaining = history;
@@ -219,6 +293,9 @@
         const char* runKind;
     } cases[] = {
         {Redor::Attention::causal, Redor::Attention::causal, false, firstLength - 1, "forward"},
+        // The cached reply is made of byte tokens, while the new prompt spells it with the letters'
+        // own ids, so the reuse ends with the first prompt.
+        {Redor::Attention::causal, Redor::Attention::causal, true, firstLength, "forward"},
         {Redor::Attention::prefix, Redor::Attention::causal, false, 0, "forward"},
         {Redor::Attention::prefix, Redor::Attention::prefix, false, 0, "chunkPrefix"},
         {Redor::Attention::mixed, Redor::Attention::mixed, true, firstLength, "chunkPrefix"},
@@ -278,26 +355,142 @@
         // would mean the engine still trusted its record of the first conversation while the model
         // held the failed prompt's state. The check is an upper bound, so reusing nothing passes
         // too.
-        size_t shared = 0;
-        while (shared < nextPrompt.size() && shared < otherPrompt.size() && nextPrompt[shared] == otherPrompt[shared])
-            ++shared;
-        EXPECT_LE(b.stats.reusedTokens, int64_t(shared));
+        EXPECT_LE(b.stats.reusedTokens, sharedPrefix(nextPrompt, otherPrompt));
         ASSERT_FALSE(model->calls.empty());
         EXPECT_EQ(model->calls.front().start, b.stats.reusedTokens);
     }
 }
 
-// The first token is chosen from the prompt's own logits. With a budget of one, no further logits
-// are needed, so running that token would be wasted work.
+// A whole conversation in a small window: each question adds an exchange, until the oldest ones
+// have to go. The questions end in different digits, so an exchange kept or dropped by mistake
+// changes the ids that `ask` compares. The last case changes mode at every question.
+TEST_F(RedorTest, AGrowingConversationAlwaysRunsItsOwnPrompt)
+{
+    using Attention = Redor::Attention;
+    struct Case {
+        const char* name;
+        std::vector<Attention> modes; // used in turn
+    } cases[] = {
+        {"prefix", {Attention::prefix}},
+        {"causal", {Attention::causal}},
+        {"mixed", {Attention::mixed}},
+        {"changing", {Attention::causal, Attention::mixed, Attention::prefix}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(300);
+        std::vector<ChatTurn> history;
+        int64_t dropped = 0;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const QString question = QString(30, u'q') + QString::number(i);
+            model->script = {byteToken('o'), byteToken('k'), kTurnClose};
+            const auto reply = ask(question, greedy(100), c.modes[size_t(i) % c.modes.size()], nullptr, history);
+            EXPECT_EQ(reply.text, QStringLiteral("ok"));
+            // The full history is given each time, so the count can only grow.
+            EXPECT_GE(reply.droppedTurns, dropped);
+            dropped = reply.droppedTurns;
+            history.push_back({question, reply.text});
+        }
+        // Without a drop the small window would have tested nothing.
+        EXPECT_GT(dropped, 0);
+    }
+}
+
+// The second prompt differs from the first inside what is already cached, mostly by one digit, so
+// the lengths give little away. Whatever follows the change has to run again.
+TEST_F(RedorTest, AChangeInsideTheCachedPromptIsRunAgain)
+{
+    const QString system = QStringLiteral("Regel 1");
+    const std::vector<ChatTurn> history{{QStringLiteral("Hvad 1"), QStringLiteral("Svar 1")}};
+    const QString message = QStringLiteral("Mere 1");
+    struct Case {
+        const char* name;
+        QString system;
+        std::vector<ChatTurn> history;
+        QString message;
+    } cases[] = {
+        {"the system text", QStringLiteral("Regel 2"), history, message},
+        {"an earlier question", system, {ChatTurn{QStringLiteral("Hvad 2"), QStringLiteral("Svar 1")}}, message},
+        {"an earlier answer", system, {ChatTurn{QStringLiteral("Hvad 1"), QStringLiteral("Svar 2")}}, message},
+        {"the message", system, history, QStringLiteral("Mere 2")},
+        {"the exchange removed", system, {}, message},
+    };
+    const auto before = engine->chatTemplate().tokens(system, history, message);
+    for (const Redor::Attention mode : {Redor::Attention::prefix, Redor::Attention::causal, Redor::Attention::mixed}) {
+        SCOPED_TRACE(int(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            make(4096);
+            const auto after = engine->chatTemplate().tokens(c.system, c.history, c.message);
+            const int64_t shared = sharedPrefix(before, after);
+            // The change must lie inside both prompts, or there would be nothing to run again.
+            ASSERT_LT(shared, int64_t(before.size()));
+            ASSERT_LT(shared, int64_t(after.size()));
+            model->script = {byteToken('o'), byteToken('k'), kTurnClose};
+            ask(message, greedy(), mode, nullptr, history, system);
+            const auto reply = ask(c.message, greedy(1), mode, nullptr, c.history, c.system);
+            // An upper bound: reusing less is always right, only slower.
+            EXPECT_LE(reply.stats.reusedTokens, shared);
+        }
+    }
+}
+
+// Embeddings, losses, resets and refusals share the engine with the chat. Whether they empty the
+// cache or leave it alone, the next reply may count only on what the model still holds.
+TEST_F(RedorTest, OtherWorkBetweenRepliesKeepsTheNextPromptWhole)
+{
+    const QString first = QStringLiteral("Hej");
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+    } cases[] = {
+        {"a reset", [this] { engine->reset(); }},
+        {"a topic embedding", [this] { engine->embed(QStringLiteral("Min hund"), EmbeddingStyle::chatTopic); }},
+        {"a mean embedding", [this] { engine->embed(QStringLiteral("Min hund"), EmbeddingStyle::mean); }},
+        {"an answer loss",
+         [this] { engine->answerLoss({}, {}, QStringLiteral("Tak"), QStringLiteral("a")); }},
+        {"a refused prompt", [this] { EXPECT_THROW(ask(QString(5000, u'q'), greedy()), QuorinError); }},
+    };
+    for (const Redor::Attention mode : {Redor::Attention::causal, Redor::Attention::mixed}) {
+        SCOPED_TRACE(int(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            make(4096);
+            model->script = {byteToken('o'), byteToken('k'), kTurnClose};
+            const auto a = ask(first, greedy(), mode);
+            followed(c.work);
+            const int64_t cached = model->cachedLength();
+            const std::vector<ChatTurn> history{{first, a.text}};
+            model->script = {byteToken('o'), byteToken('k'), kTurnClose};
+            const auto b = ask(QStringLiteral("Tak"), greedy(), mode, nullptr, history);
+            EXPECT_EQ(b.text, QStringLiteral("ok"));
+            EXPECT_LE(b.stats.reusedTokens, cached);
+        }
+    }
+}
+
+// The first token is chosen from the prompt's own logits, and each later one from the run of the
+// token before it. Once the budget is spent no further logits are needed, so running the last
+// token would be wasted work.
 TEST_F(RedorTest, LastTokenOfTheBudgetIsNeverFed)
 {
-    model->script = {byteToken('a'), byteToken('b')};
-    const auto reply = ask(QStringLiteral("Hej"), greedy(1));
-    EXPECT_EQ(reply.text, QStringLiteral("a"));
-    EXPECT_EQ(reply.stats.generatedTokens, 1);
-    ASSERT_EQ(model->calls.size(), 1u); // the prompt only
-    // The cached ids are the prompt: asking again reuses all but its last id.
-    EXPECT_EQ(ask(QStringLiteral("Hej"), greedy(1)).stats.reusedTokens, reply.stats.promptTokens - 1);
+    const std::vector<int32_t> letters{byteToken('a'), byteToken('b'), byteToken('c')};
+    const auto prompt = engine->chatTemplate().tokens({}, {}, QStringLiteral("Hej"));
+    for (int budget = 1; budget <= 3; ++budget) {
+        SCOPED_TRACE(budget);
+        make(4096);
+        model->script.assign(letters.begin(), letters.end());
+        const auto reply = ask(QStringLiteral("Hej"), greedy(budget));
+        EXPECT_EQ(reply.text, QStringLiteral("abc").left(budget));
+        EXPECT_EQ(reply.stats.generatedTokens, budget);
+        ASSERT_EQ(model->calls.size(), size_t(budget)); // the prompt, then all letters but the last
+        auto expected = prompt;
+        expected.insert(expected.end(), letters.begin(), letters.begin() + (budget - 1));
+        EXPECT_EQ(modelIds, expected);
+        // The cached ids start with the prompt: asking again reuses all but its last id.
+        EXPECT_EQ(ask(QStringLiteral("Hej"), greedy(1)).stats.reusedTokens, reply.stats.promptTokens - 1);
+    }
 }
 
 TEST_F(RedorTest, StopsOnFlagOrStopTokenWithoutText)
@@ -333,6 +526,11 @@
     EXPECT_EQ(reply.text, QStringLiteral("y"));
     EXPECT_EQ(reply.stats.generatedTokens, 4);
     EXPECT_EQ(streamed, std::vector<QString>{QStringLiteral("y")});
+    // Hidden ids still run, in order, so the model goes on from the reply it really wrote.
+    const std::vector<int32_t> written{kChannelOpen, byteToken('x'), kChannelClose, byteToken('y')};
+    ASSERT_GE(modelIds.size(), size_t(reply.stats.promptTokens) + written.size());
+    const auto fed = modelIds.begin() + ptrdiff_t(reply.stats.promptTokens);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), fed));
     ASSERT_EQ(reply.stats.words.size(), 1u);
     EXPECT_EQ(reply.stats.words[0].word, QStringLiteral("y"));
 }
